Back-to-back fights can repeat themselves. When a survival run moves on to its next opponent, the stage is drawn from the whole table, so the fight can land on the stage just used. A replay outside story mode has the same problem, and it can also bring back the opponent just fought. This makes a new draw look as if nothing changed. The next survival fight and such a replay should take place on a different stage, and the replay should bring a different opponent, whenever the tables offer one. RandomMap and RandomNewEnemy should keep their present results when called directly.

NextEnemy and the non-story branch of ResetNewMatch both end with RandomMap, which calls Range(0, count) over the whole stage table. The current value of map plays no part in that draw. At that moment map is still the stage of the fight that is ending, so the next fight can land on the same one. With three stages and map at 1, the draw can return 0, 1 or 2, and one time in three the player sees no change of scenery.

The opponent has a similar gap, but only on a replay. NextEnemy pushes npc onto arcadeLastEnemy before it calls RandomNewEnemy, so the fighter who just fell is already excluded from the next draw. ResetNewMatch does the opposite: it clears arcadeLastEnemy and then draws, so nothing keeps the last opponent out. Take a roster of four available fighters with player at 0 and npc at 2. The candidates on a replay are 1, 2 and 3, so the player can restart and face fighter 2 again at once.

I do not want to change RandomMap and RandomNewEnemy themselves. Both are public, and tests call them directly as plain uniform draws. OnPlay also uses RandomNewEnemy for the first survival fight, where npc may be left over from an earlier choice and is not an opponent just fought. The rule about avoiding a repeat therefore belongs in the two places that follow a finished fight, NextEnemy and ResetNewMatch.

For the stage, I move the body of RandomMap into a file-local DrawStage, which takes the random source, the current stage and a flag that says whether to avoid that stage. RandomMap passes false and behaves as before, including the error message and the unchanged map when there is no stage. NextEnemy and ResetNewMatch pass true. Keeping both cases in one function means that the table lookup and the empty-table message exist once.

The simplest alternative is to call RandomMap in a loop until the result differs. That takes an unpredictable number of draws, and it never ends when the table holds a single stage. Drawing once and stepping to the next index on a repeat would end, but it would favour the neighbour of the current stage. Instead I draw from count - 1 values and move every result at or above the current index up by one. With three stages and map at 1, Range(0, 2) gives 0 or 1, which become stages 0 and 2 with equal chance. It is still a single Range call.

Two stage cases need care. When the table holds one stage, there is nothing else to offer, so DrawStage falls back to the ordinary draw and returns index 0. When the current index lies outside the table, excluding it makes no sense, and shrinking the range would wrongly drop a valid stage. With three stages and a current value of 7, the unguarded version could never return stage 2. The bounds check sends that case to the full draw as well.

For the opponent, I can reuse the exclusion that RandomNewEnemy already applies to arcadeLastEnemy. ResetNewMatch puts only npc in that list, draws, and then empties it. In the example with player 0 and npc 2, the candidates become 1 and 3. The list must be empty again before ResetNewMatch returns, because CheckEndSurvivalMode counts its entries and GetZenieReward pays by them. A leftover entry would shorten the new run by one opponent.

The remaining danger is a roster with nobody else in it. If fighter 2 is the only available opponent, excluding it leaves no candidates, and RandomNewEnemy would log an error for a situation that works today. So I move the candidate loop into a file-local OpponentCandidates, and ResetNewMatch uses it to check first. If the list comes back empty, the exclusion is dropped and fighter 2 is drawn again. A roster with no valid opponent at all still reaches the existing error, and npc stays. I prefer this check to a new parameter on RandomNewEnemy, since that would change the class declaration.

Story replay is not affected, because its branch re-reads the stored AI level and draws neither opponent nor stage. What does change is the outcome of a seeded run: the same seed can now give a different stage after NextEnemy, and a different stage or opponent after ResetNewMatch. Such a run still repeats from one execution to the next, because every draw goes through engine().Random(). Any test that pins an exact value after those two calls would have to be checked.

Tests should run NextEnemy and a survival ResetNewMatch over many draws and check that map differs from its previous value each time, while every other stage still turns up. They should also cover a table with one stage, a map value outside the table, and a replay with only one possible opponent, which must log nothing. After each replay, arcadeLastEnemy must be empty. Finally, direct calls to RandomMap should still be able to return the current stage.

@@ -31,6 +31,36 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Fighter indexes that may be drawn as the opponent: not coming soon, not `player`, not in `beaten`.
+std::vector<int> OpponentCandidates(int player, const std::vector<int>& beaten) {
+    std::vector<int> candidates;
+    if (const ConfigFighter* roster = ConfigDataManager::configFighter.get()) {
+        for (int i = 0; i < static_cast<int>(roster->records.size()); ++i) {
+            if (roster->records[static_cast<size_t>(i)].price_type == CurrencyType::COMMING_SOON) continue;
+            if (i == player) continue;
+            if (std::ranges::find(beaten, i) != beaten.end()) continue;
+            candidates.push_back(i);
+        }
+    }
+    return candidates;
+}
+
+// A uniformly drawn stage index. With `avoidCurrent`, `current` is left out of the draw unless it is the
+// only stage. With no stage (or no table) it is logged and `current` comes back.
+int DrawStage(platform::RandomSource& random, int current, bool avoidCurrent) {
+    const ConfigBattleMap* stages = ConfigDataManager::configBattleMap.get();
+    const int count = stages ? static_cast<int>(stages->records.size()) : 0;
+    if (count == 0) {
+        platform::Log::Error("[GameManager] No stage to draw; the stage stays " + std::to_string(current));
+        return current;
+    }
+    const bool inTable = current >= 0 && current < count;
+    if (!avoidCurrent || !inTable || count == 1) return random.Range(0, count);
+    // One draw among the others: the indexes from `current` on move up by one.
+    const int r = random.Range(0, count - 1);
+    return r < current ? r : r + 1;
+}
+
 // `beaten` opponents fell before the fight that just ended: the first fight pays nothing, the second
 // half the base (rounded down), and from the third on the pay grows by twice the base per opponent.
 int SurvivalReward(int beaten, int reward) {
@@ -88,17 +118,20 @@
 void GameManager::NextEnemy() {
     arcadeLastEnemy.push_back(npc);
     RandomNewEnemy();
-    // The stage of the next fight scene; the running fight keeps its own.
-    RandomMap();
+    // The stage of the next fight scene, another than the running fight's, which keeps its own.
+    map = DrawStage(engine().Random(), map, /*avoidCurrent=*/true);
     defaultViewIndex = ViewIndex::PrepareFightView;
 }
 
 void GameManager::ResetNewMatch() {
     if (gameMode != GameMode::ARCADE) {
         currentHP = 0;
+        // The opponent just fought sits out this one draw, unless nobody else could take its place.
+        arcadeLastEnemy.assign(1, npc);
+        if (OpponentCandidates(player, arcadeLastEnemy).empty()) arcadeLastEnemy.clear();
+        RandomNewEnemy();
         arcadeLastEnemy.clear();
-        RandomNewEnemy();
-        RandomMap();
+        map = DrawStage(engine().Random(), map, /*avoidCurrent=*/true);
     } else {
         platform::KeyValueStore& storage = engine().Storage();
         storage.SetInt(kReplayArcadeKey, 1);
@@ -180,15 +213,7 @@
 }
 
 void GameManager::RandomNewEnemy() {
-    std::vector<int> candidates;
-    if (const ConfigFighter* roster = ConfigDataManager::configFighter.get()) {
-        for (int i = 0; i < static_cast<int>(roster->records.size()); ++i) {
-            if (roster->records[static_cast<size_t>(i)].price_type == CurrencyType::COMMING_SOON) continue;
-            if (i == player) continue;
-            if (std::ranges::find(arcadeLastEnemy, i) != arcadeLastEnemy.end()) continue;
-            candidates.push_back(i);
-        }
-    }
+    const std::vector<int> candidates = OpponentCandidates(player, arcadeLastEnemy);
     if (candidates.empty()) {
         platform::Log::Error("[GameManager] No fighter left to draw as the opponent; it stays " +
                              std::to_string(npc));
@@ -200,13 +225,7 @@
 }
 
 void GameManager::RandomMap() {
-    const ConfigBattleMap* stages = ConfigDataManager::configBattleMap.get();
-    const int count = stages ? static_cast<int>(stages->records.size()) : 0;
-    if (count == 0) {
-        platform::Log::Error("[GameManager] No stage to draw; the stage stays " + std::to_string(map));
-        return;
-    }
-    map = engine().Random().Range(0, count);
+    map = DrawStage(engine().Random(), map, /*avoidCurrent=*/false);
 }
 
 FightEntry GameManager::MakeFightEntry() {
